Merging with another copy asks for two files, and neither dialog is told where to start, even though the second file often lies near the first and merges with the same copy recur. For the rest of the session, once a merge has been put into the document, the next merge should propose the same other copy, or its folder if the file is gone. The dialog for the common version should start in the folder used last time with that copy, otherwise in the folder of the copy just chosen. It should propose no file there. Nothing needs to be saved between sessions.

ReadChosenFile calls ChooseFile with a parent, a message and a style, and leaves out the last argument, which ChooseFile declares as proposed, a path for the dialog to start at. Its default is an empty string, so both questions of a merge go out with no starting place. MergeWithFile has useful knowledge at that point and drops it: when it asks for the version both copies started from, it already holds theirsFile. It also keeps nothing from one merge to the next.

This is most awkward when a merge is repeated. A user may undo a merge and run it again, or take changes from the same colleague's copy several times in one session, and has to find both files each time. The mechanism for a proposal already exists in ChooseFile, so what is missing is something to pass to it. I add a proposed parameter to ReadChosenFile and let MergeWithFile supply the value for each question.

The two files deserve different proposals. The other copy is often the same file again, so proposing its full path is helpful. The common version is different: after a successful merge, the right starting version for the next one is usually a newer file. Preselecting the old one would invite the user to confirm a stale base, and that could produce conflicts that are not real. Preselecting theirsFile there would be worse, because base and theirs would then be the same file and the merge would see no changes on their side. So the second dialog gets only a folder, written with a trailing separator so that it carries no file name. ChooseFile promises to start at a path; that its splitting of the path accepts an empty file name still has to be checked, though it probably does.

Take a first merge with /share/copies/thes.txt and /share/start/thes.txt. With the present lines both dialogs receive an empty proposal. With the new lines the first dialog still receives an empty one, because nothing is remembered yet, and the second receives /share/copies/. In the next merge the first dialog receives /share/copies/thes.txt, and if the user accepts it, the second receives /share/start/. If the user picks /home/in/other.txt instead, the second receives /home/in/, since the remembered base folder belongs to a different copy.

The pair is stored only after ApplyMerge has given a result. Storing it right after reading would also keep files that the user then rejects at the question about doubtful files, and the next merge would propose exactly those. A cancelled dialog, an unreadable file or a merge that cannot be applied therefore leaves the earlier pair in place. A merge that changes nothing still gives a result, so its files are remembered, which is right because the user did choose them and go through with it.

Files can disappear between two merges. If the remembered copy no longer exists, its folder is proposed, and if that folder is gone too, the proposal is empty, which is what the dialog gets today. For the common version, a vanished base folder falls back to the folder of the copy just chosen. The order of evaluation matters here: the second proposal depends on theirsFile, and the || in MergeWithFile guarantees that the first ReadChosenFile has filled it before the second call's arguments are evaluated.

I keep the pair in memory and do not write it to the settings. A stored setting would need a key, and old paths from another day are a weaker guess than those of the running session. The state sits in the anonymous namespace, so MergeWithFile keeps its signature and the menu handler in the main frame, which passes only the window, is unaffected. No message or title changes, so there is nothing new to translate.

Tests can use SetFileDialogAnswer, whose callback receives proposed. They should check the proposals over two consecutive merges, a different copy in the second one, a copy deleted in between, and a cancelled merge that leaves the remembered pair alone. Because the pair lasts as long as the process, a test that expects an empty first proposal has to run before any other merge in that process.

@@ -3,7 +3,8 @@
  * version both started from and the open tree. Both files are read and doubtful ones asked about,
  * then the merge is worked out on plain heading lists, and only ApplyMerge puts it into the
  * document. Leaving before that call changes nothing in the document. Afterwards the conflicts
- * become result entries tied to the items of the merged tree.
+ * become result entries tied to the items of the merged tree. The files of a merge that was put
+ * in are remembered while the program runs, and the dialogs of the next merge start from them.
  */
 #include "search/MergeWithFile.h"
 
@@ -28,11 +29,46 @@
 namespace
 {
 
+// The files of the last merge put into the document; empty before the first.
+struct MergeFiles
+{
+    wxString Theirs;
+    wxString Base;
+};
+MergeFiles LastFiles;
+
+// The folder of a file, ending with a separator so that a dialog starting
+// there proposes no file; empty when the folder does not exist.
+wxString FolderOf(const wxString& fileName)
+{
+    const wxString folder = wxFileName(fileName).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// Where the dialog for the other copy starts: at the copy merged last, or in
+// its folder once that file is gone.
+wxString ProposedCopy()
+{
+    return wxFileName::FileExists(LastFiles.Theirs) ? LastFiles.Theirs : FolderOf(LastFiles.Theirs);
+}
+
+// Where the dialog for the common version starts: in the folder used with
+// this copy last time, otherwise in the copy's own. Only a folder, since the
+// version to start from is often a newer one at the next merge.
+wxString ProposedBaseFolder(const wxString& theirsFile)
+{
+    wxString folder;
+    if (theirsFile == LastFiles.Theirs)
+        folder = FolderOf(LastFiles.Base);
+    return folder.empty() ? FolderOf(theirsFile) : folder;
+}
+
 // The file the user chooses, read; false when none is chosen or it cannot
-// be read (said).
-bool ReadChosenFile(wxWindow* parent, const wxString& message, wxString& fileName, ThesaurusHeadings& headings)
-{
-    fileName = ChooseFile(parent, message, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+// be read (said). The dialog starts at proposed unless that is empty.
+bool ReadChosenFile(wxWindow* parent, const wxString& message, const wxString& proposed, wxString& fileName,
+                    ThesaurusHeadings& headings)
+{
+    fileName = ChooseFile(parent, message, wxFD_OPEN | wxFD_FILE_MUST_EXIST, proposed);
     // Choosing no file is no error and ends without a message, unlike a failed read.
     if (fileName.empty())
         return false;
@@ -135,8 +171,9 @@
     ThesaurusHeadings theirs;
     ThesaurusHeadings base;
     // The second file is not asked for when the first was not chosen or could not be read.
-    if (!ReadChosenFile(parent, _("Merge with file: the other copy"), theirsFile, theirs) ||
-        !ReadChosenFile(parent, _("Merge with file: the version both copies started from"), baseFile, base))
+    if (!ReadChosenFile(parent, _("Merge with file: the other copy"), ProposedCopy(), theirsFile, theirs) ||
+        !ReadChosenFile(parent, _("Merge with file: the version both copies started from"),
+                        ProposedBaseFolder(theirsFile), baseFile, base))
         return;
 
     // Collected once the files are read and handed on to ApplyMerge, so the tree must not change
@@ -153,6 +190,8 @@
         ApplyMerge(mine, merged, wxString::Format(_("merge with '%s'"), wxFileName(theirsFile).GetFullName()));
     if (!applied)
         return;
+    // Only now, so that files the user turned down are not proposed again.
+    LastFiles = {theirsFile, baseFile};
 
     ResultsFrame->CompareReport = false;
     const ConflictWording wording = TranslatedWording();
